Files can be attached to a notification only through the "Anexar Arquivo" button, one file per trip through the dialog. Someone who already has the documents in a file manager window has to look each one up again. Let the user drag one or more files onto the attachment list and have them attached for every recipient, under the same duplicate rule as the button. Folders and web links cannot be attached: refuse a drag that holds no file, and tell the user when part of a drop is skipped. While the list is empty it should show that files can be dropped there.

The button handler works with one `caminho`. It builds a `TAnexo` with the file name, the path and the size text, passes it to `adicionarAnexo` with the id 0, and calls `mostraAnexo` only if that returned true. Five documents therefore mean five clicks and five trips through the dialog. `ui::dialogs().openFile` returns a single path, so the handler cannot take several files at once without changing an interface that belongs to the whole module.

The list itself offers no other way in. `lvAnexos` is a plain `QTreeWidget`, and a plain tree does not accept drops by default. A file dragged over it gets the forbidden cursor and nothing happens. Dropping files on this list is the natural gesture for attaching, and it covers several files in one movement, so that is what I add.

Qt delivers drag events to virtual functions, so I need either a subclass or an event filter. An event filter on the window would have to be declared in the class, and it would mix drag handling with whatever the base form already does there. I prefer a small subclass of `QTreeWidget`, `TArvoreAnexos`, in the anonymous namespace. `lvAnexos` keeps its type and its object name, so code that uses it as a `QTreeWidget` needs no change. The subclass adds no signal or slot and therefore needs no `Q_OBJECT`.

The subclass should not know about `listaAnexos`. It only works out which paths were dropped and passes them to a callback, `aoSoltar`, which the constructor sets. The callback is a lambda created inside the window, so it can call the private `mostraAnexo` and no new member is needed. Building the `TAnexo` from a path moves into one helper, `anexoDoArquivo`, which the button uses as well. That way a dropped file and a picked file cannot end up with different fields.

A drag can carry more than files. `QMimeData::urls` may hold folders and web links, and neither can be attached. I keep only the local URLs for which `QFileInfo::isFile` is true. The button tests `QFileInfo::exists`, which would also be true for a folder. A file dialog does not normally return a folder, but a file manager can easily drag one, so the stricter test is needed here.

If no file remains, `dragEnterEvent` ignores the event, the cursor shows the refusal, and no drop follows. If at least one file remains, the drag is accepted. The file check touches the disk, so I do it on entry and again on the drop, but not in `dragMoveEvent`, which runs for each small movement of the mouse. The base class would refuse the moves, so that override accepts them as a copy; moves arrive only after an accepted entry.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. Attaching only stores the path in `caminhoArquivo`, so a deleted source would leave an attachment that points to nothing. I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one. `setDropAction` falls back to the default action when the source does not offer a copy, so the entry also requires `Qt::CopyAction` among the possible actions.

The next question is when to run the callback. `adicionarAnexo` shows a modal warning for a duplicate. If that box opened inside `dropEvent`, the drag would not be finished, and on some platforms the file manager would stay blocked until the user answered. I queue the callback with `QMetaObject::invokeMethod`, using the tree as context, so that the drop returns at once and the call is discarded if the tree is destroyed first. The queued call comes straight from the event loop, so it runs inside `ui::guard`, and an exception reaches the error handler instead of escaping.

Duplicates keep their rule: names are compared without folder and regardless of case. The lambda goes on to the next file after a refusal, so one duplicate does not cost the user the rest of the drop. Two files of the same name from different folders in one drop count as duplicates too: the first is attached and the second gets the warning. Several duplicates mean several boxes. I accept that, because merging them would mean taking the warning out of `adicionarAnexo`, which the receivables code and the tests also call.

Take a drop of `relatorio.pdf`, `BOLETO.PDF` and a folder `fotos` while `boleto.pdf` is already attached. At present the tree refuses the drag and the list keeps its single entry. With the new code `relatorio.pdf` is attached and shown, `BOLETO.PDF` gets the existing duplicate warning, and a last warning ends in "Itens ignorados: 1." because three URLs produced two paths. The list then has two entries.

Now take a drag of `fotos` alone. `arquivosArrastados` returns an empty list, `dragEnterEvent` ignores the event, and no message is needed since the cursor already shows the refusal. For the button nothing changes: picking `C:/docs/nota.pdf` still gives the name `nota.pdf`, the same path, the same size text and the id 0.

A gesture that nothing announces is hard to find, so the tree draws a short hint in its centre while it has no items. I paint it in `paintEvent`, after the base class, in the disabled text colour. A placeholder item would be simpler to draw, but it would be a false entry: the remove button and the double click both read the items, and a count of the items would be wrong. The painted text leaves `topLevelItemCount` at 0 for an empty list.

Two comments need to follow. The one above `adicionarAnexo` says who updates the visible list, and the drop now belongs in that sentence. The overview at the top of the file should say where attachments come from. The panel needs no extra rule: `pnlAnexo` starts hidden, and a hidden tree receives no drag, so a caller that does not want attachments does not get them through a drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `lvAnexos->viewport()`, which is where a scroll area receives them, and process the queued events before checking. It should pin that two files in one drop give two entries in both `listaAnexos` and `lvAnexos`, each with `idEntidade` 0. It should also pin that a drag with only a folder is not accepted, that a duplicate in the middle does not stop the file after it, and that a proposed move ends as a copy.

@@ -2,10 +2,10 @@
  * Runs the e-mail composer, from a caller's recipient list to rows in the send queue.
  * gerenciarNotificacoes sets the process, loads the senders and fills the recipient grid, so it
  * has to run before sending. The grid's rows live in qryDestinatario, where ticks and addresses
- * are edited, while attachments are gathered in listaAnexos. Sending turns the ticked rows into
- * listaNotificacoes, checks them, stores new addresses for the entities and hands the list to
- * notificar. The entities are reached through a pointer to the caller's list, which must still
- * exist when the user sends.
+ * are edited. Attachments are gathered in listaAnexos, from the file dialog or from files dropped
+ * on lvAnexos. Sending turns the ticked rows into listaNotificacoes, checks them, stores new
+ * addresses for the entities and hands the list to notificar. The entities are reached through a
+ * pointer to the caller's list, which must still exist when the user sends.
  */
 #include "framework/notify/U_Notify.h"
 
@@ -18,15 +18,24 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace trelm {
 
@@ -47,6 +56,93 @@
     b->setToolTip(dica.isEmpty() ? texto : dica);
     return b;
 }
+
+// The attachment for a file on disk: its name without folder, its path and its size text.
+TAnexo anexoDoArquivo(const QString& caminho)
+{
+    TAnexo anexo;
+    anexo.nomeArquivo = QFileInfo(caminho).fileName();
+    anexo.caminhoArquivo = caminho;
+    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
+    return anexo;
+}
+
+// The paths of the files that a drag carries. Folders, web links and files that do not exist are
+// left out, because they cannot be attached.
+QStringList arquivosArrastados(const QMimeData* dados)
+{
+    QStringList r;
+    for (const QUrl& url : dados->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            r << url.toLocalFile();
+    return r;
+}
+
+// The attachment list, which also takes files dragged from a file manager. It attaches nothing by
+// itself: the paths go to aoSoltar, since listaAnexos belongs to the window.
+class TArvoreAnexos : public QTreeWidget {
+public:
+    explicit TArvoreAnexos(QWidget* parent) : QTreeWidget(parent)
+    {
+        // The view hands this setting on to its viewport, where the drag events arrive.
+        setAcceptDrops(true);
+    }
+
+    // Receives the files of a drop, at least one, and the number of dropped items left out.
+    std::function<void(const QStringList& caminhos, int ignorados)> aoSoltar;
+
+protected:
+    // A drag refused here is followed by no move or drop.
+    void dragEnterEvent(QDragEnterEvent* evento) override
+    {
+        if (evento->possibleActions().testFlag(Qt::CopyAction) && !arquivosArrastados(evento->mimeData()).isEmpty())
+            aceitaCopia(evento);
+        else
+            evento->ignore();
+    }
+
+    // The files were checked on entry; checking them again here would read the disk at each
+    // movement of the mouse.
+    void dragMoveEvent(QDragMoveEvent* evento) override { aceitaCopia(evento); }
+
+    void dropEvent(QDropEvent* evento) override
+    {
+        const QStringList caminhos = arquivosArrastados(evento->mimeData());
+        if (caminhos.isEmpty()) {
+            evento->ignore();
+            return;
+        }
+        const int ignorados = int(evento->mimeData()->urls().size() - caminhos.size());
+        aceitaCopia(evento);
+        // Queued because aoSoltar may show a message box, which would keep the drag unfinished
+        // and the file manager waiting. The guard is needed as no caller could handle an exception.
+        QMetaObject::invokeMethod(this, [this, caminhos, ignorados] {
+            ui::guard([&] {
+                if (aoSoltar)
+                    aoSoltar(caminhos, ignorados);
+            });
+        }, Qt::QueuedConnection);
+    }
+
+    // The hint is painted, not added as an item, so that the items are always real attachments.
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QTreeWidget::paintEvent(evento);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        pintor.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Arraste arquivos para cá"));
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    static void aceitaCopia(QDropEvent* evento)
+    {
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+    }
+};
 
 // The addresses of a recipient text: cut at each ";", trimmed, empty ones left out.
 QStringList enderecos(QString texto)
@@ -175,7 +271,8 @@
     botoesAnexo->addWidget(btnRemoverAnexo);
     botoesAnexo->addStretch();
     anexo->addLayout(botoesAnexo);
-    lvAnexos = new QTreeWidget(pnlAnexo);
+    auto* arvoreAnexos = new TArvoreAnexos(pnlAnexo);
+    lvAnexos = arvoreAnexos;
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setRootIsDecorated(false);
     lvAnexos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho")});
@@ -191,6 +288,18 @@
     ui::connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this] { MarcaDestinatarios(-1); });
     ui::connectGuarded(btnAnexarArquivo, &QToolButton::clicked, this, [this] { btnAnexarArquivoClick(); });
     ui::connectGuarded(btnRemoverAnexo, &QToolButton::clicked, this, [this] { btnRemoverAnexoClick(); });
+    // Dropped files are attached as the button does it, with the id 0 for every recipient. A
+    // duplicate gets its warning from adicionarAnexo and does not stop the files after it.
+    arvoreAnexos->aoSoltar = [this](const QStringList& caminhos, int ignorados) {
+        for (const QString& caminho : caminhos) {
+            const TAnexo anexo = anexoDoArquivo(caminho);
+            if (adicionarAnexo(anexo, 0))
+                mostraAnexo(anexo);
+        }
+        if (ignorados > 0)
+            ui::warning(QStringLiteral("ATENÇÃO: Somente arquivos podem ser anexados. Itens ignorados: %1.")
+                            .arg(ignorados));
+    };
     // Finds the attachment by the name shown in the first column. The first match is enough, since
     // adicionarAnexo refuses a second file of the same name.
     ui::connectGuarded(lvAnexos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -546,8 +655,8 @@
 
 // Names are compared without folder and regardless of case, so "x.pdf" from one folder blocks
 // "X.PDF" from another, even for a different entity. Opening and removing attachments rely on
-// this, as they search by name alone. The visible list is not updated here: btnAnexarArquivoClick
-// or FormShow does that.
+// this, as they search by name alone. The visible list is not updated here: that is left to
+// btnAnexarArquivoClick, to the drop on lvAnexos and to FormShow.
 bool TF_Notify::adicionarAnexo(const TAnexo& anexo, double idEntidade)
 {
     const QString nome = anexo.nomeArquivo.toString();
@@ -581,10 +690,7 @@
     // ignored as well.
     if (caminho.isEmpty() || !QFileInfo::exists(caminho))
         return;
-    TAnexo anexo;
-    anexo.nomeArquivo = QFileInfo(caminho).fileName();
-    anexo.caminhoArquivo = caminho;
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
+    const TAnexo anexo = anexoDoArquivo(caminho);
     // The id 0 makes the file go to every recipient. A refused duplicate is not shown, which keeps
     // the visible list equal to listaAnexos.
     if (adicionarAnexo(anexo, 0))
